When the co-processor port interop test fails, its output rarely says what went wrong. An image that never reached the receiver looks the same as a damaged one, a truncated image is shown as two byte lists, and a simulator killed by a signal can be reported as "exit status 0". What socat and the stand-in print goes to files that the failure message leaves out. A failure should tell a missing image from a short or altered one, say how the simulator ended, and include that output. What counts as a pass stays as strict as today.

The test has several independent programs in play: the simulator, socat, the stand-in and a real Kermit receiver. When a check fails, the first question is which of them misbehaved and how. The present checks detect the failure correctly, but their messages answer that question badly, so whoever reads them has to go into the temporary folder and compare files by hand.

The image checks are the clearest case. Both use EXPECT_EQ on two results of slurp(), and slurp() returns an empty vector for a file that it cannot open. An image that never arrived therefore looks like an image of zero bytes. The comment above slurp() says as much: a missing image appears as a difference in content.

A truncated image is hardly better. GoogleTest prints only the leading elements of a long container, so a transfer that loses its tail shows two lists that start identically. Suppose the source radio image has 4096 bytes and B_0.bin holds its first 4000. The present message shows the same leading bytes on both sides, and nothing in it points to the end of the file. I want it to read "B_0.bin has 4000 bytes, the source 4096; the first 4000 bytes are identical".

The opposite case is an image of the right length with damage inside it. Here the number of differing bytes matters as much as the position of the first one. One wrong byte suggests a quoting or control-character problem, while a difference in nearly every byte after some offset suggests an inserted or dropped byte. So the message should give the count, the first offset and the two values at that offset.

The exit check has a sharper problem, because it prints WEXITSTATUS(status) even when WIFEXITED(status) is false. On Linux a process killed by signal 11 without a core dump gives a raw status of 11, and WEXITSTATUS of that value is 0. The check fails, as it should, but its text then says "exit status 0", which is the very value that the test wants. With the status decoded properly, the same raw value becomes "ended by signal 11" followed by the signal's description.

Decoding alone is not quite enough, because popen() runs the command through a shell. If that shell stays alive as the parent, it turns the simulator's death into an ordinary exit status such as 139, and the signal is hidden again. Whether a shell replaces itself for a single command differs between shells. Starting the command with `exec` removes the doubt: the status from pclose() is then the simulator's own. The arguments and the 2>&1 redirection work as before.

I could instead translate exit statuses above 128 back into signals. That is a guess, since a program may return such a value itself, and the message would have to hedge. Using `exec` is one word and gives an exact answer.

For the images I prefer a function that returns testing::AssertionResult over extra text streamed after EXPECT_EQ. With EXPECT_EQ the two byte lists would still be printed first and would bury the useful sentence. An AssertionResult lets the check decide and explain in one place, and the "radio image" and "application image" labels can still follow it.

The comparison has to remain whole-file equality. So same_image() compares the two vectors with == first, and only on a mismatch does it look for a description. It also asks beforehand whether each file exists. A missing source becomes a failure of its own, as does a missing received file. That makes the comment above the file_size() calls outdated, because same_image() itself now prevents two absent files from passing as equal. The calls stay, since the sizes are needed for the summary checks, and file_size() still throws for a missing source.

When a received file is missing, the next useful fact is what the receiver's folder does contain. Kermit programs can change the name of an incoming file, for example on a name collision or in letter case, so the image may be there under another name. Listing the folder's names, sorted so that the message does not depend on directory order, settles this at once. If the folder cannot be read at all, the list is empty and the message says "nothing".

The logs are the remaining part. The stand-in's own log is already in the trace, but its standin.out and socat's socat.log are not. If the stand-in cannot start, its received folder probably never comes into being, the trace shows an empty section, and the reason sits in standin.out. The same holds for "socat made no ptys", where socat's own complaint is the whole explanation. Both files should be quoted, and an absent or empty file should be named as such, so that a blank section does not leave the reader guessing.

Reading these logs in the trace is safe at that point, because end(standin) and end(socat) come just before it and both processes have finished writing. In the earlier socat check the process may still be running, so its log may be incomplete. Whatever it has written by then is still more than the present message offers. That text is only read when the check fails, because GoogleTest evaluates the streamed operands only then.

The boundaries in the comparison need some care. When one file is shorter, only the common length may be indexed, so the loop runs up to the smaller of the two sizes. If no byte in that range differs, the sizes alone explain the mismatch, and this covers both a truncated image and one with extra bytes at its end. An empty received file against a 4096-byte source gives a common length of 0, and the message then reports 0 bytes against 4096 without touching either vector.

The existing scenario should pin all this down without new expectations of the simulator. Both receivers still have to produce byte-identical images and exit status 0, and the summary lines are still searched for the same sizes and texts. The new wording appears only on failure. A quick manual check would be to point one comparison at a file name that does not exist, and then at a shortened copy, to read the two messages. The only new headers are the standard ones for sorting and for strsignal().

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so an image that never arrived
-// appears in the comparisons below as a difference in content.
+// A file that cannot be opened gives an empty vector and no error; text_of() and same_image()
+// look first whether the file is there, so that their messages can say so.
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -74,6 +76,64 @@
     waitpid(pid, &status, 0);
 }
 
+// The text of a log for the message of a failed check; a log without text is named instead.
+std::string text_of(const fs::path& p) {
+    std::error_code ec;
+    if(!fs::exists(p, ec)) return "(" + p.filename().string() + " does not exist)";
+    const std::vector<uint8_t> bytes = slurp(p);
+    if(bytes.empty()) return "(" + p.filename().string() + " is empty or cannot be read)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted: an image that was saved under another name shows up here.
+std::string names_in(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for(const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for(const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// A wait status in words. WEXITSTATUS alone reads 0 for a process that a signal ended.
+std::string how_it_ended(int status) {
+    if(status == -1) return "its status could not be read";
+    if(WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if(WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Passes when both files exist and hold the same bytes. The failure tells a missing image from a
+// shortened or lengthened one and from one with altered bytes.
+::testing::AssertionResult same_image(const fs::path& received, const fs::path& source) {
+    std::error_code ec;
+    if(!fs::is_regular_file(source, ec))
+        return ::testing::AssertionFailure() << "the source " << source.string() << " does not exist";
+    const std::string name = received.filename().string();
+    if(!fs::is_regular_file(received, ec))
+        return ::testing::AssertionFailure()
+               << name << " did not arrive; the receiver's folder holds: " << names_in(received.parent_path());
+    const std::vector<uint8_t> got = slurp(received), want = slurp(source);
+    if(got == want) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, count = 0;
+    for(size_t i = 0; i < common; i++) {
+        if(got[i] == want[i]) continue;
+        if(count++ == 0) first = i;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << " has " << got.size() << " bytes, the source " << want.size() << "; ";
+    if(count == 0) return differs << "the first " << common << " bytes are identical";
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", got[first], want[first]);
+    return differs << count << " of the first " << common << " bytes differ, the first at offset " << first << " ("
+                   << values << ")";
+}
+
 struct Receiver {
     const char* name;
     const char* program;
@@ -108,11 +168,13 @@
     pid_t socat = spawn({"socat", "pty,raw,echo=0,link=" + dev.string(), "pty,raw,echo=0,link=" + menu.string()},
                         dir / "socat.log");
     for(int i = 0; i < 100 && !(fs::exists(dev) && fs::exists(menu)); i++) usleep(50 * 1000);
-    ASSERT_TRUE(fs::exists(dev) && fs::exists(menu)) << "socat made no ptys";
+    ASSERT_TRUE(fs::exists(dev) && fs::exists(menu)) << "socat made no ptys: " << text_of(dir / "socat.log");
     pid_t standin = spawn({BOOTMENU_STANDIN_PATH, menu.string(), rx.name, (dir / "received").string()},
                           dir / "standin.out");
 
-    const std::string cmd = std::string(VANTREL_SIM_PATH) + " --card '" + card_path.string() + "' --out '" +
+    // With `exec` the status from pclose is the simulator's own, also when a signal ends it; a
+    // shell in between could turn the signal into an exit status.
+    const std::string cmd = std::string("exec ") + VANTREL_SIM_PATH + " --card '" + card_path.string() + "' --out '" +
                             (dir / "out").string() + "' --coproc-port '" + dev.string() +
                             "' --quiet --time-limit 240000 2>&1";
     std::string summary;
@@ -126,13 +188,14 @@
     end(standin);
     end(socat);
 
-    const std::vector<uint8_t> log = slurp(dir / "received" / "standin.log");
-    SCOPED_TRACE(summary + "\nstand-in:\n" + std::string(log.begin(), log.end()));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(slurp(dir / "received" / "B_0.bin"), slurp(d.inputs.coproc_radio_firmware.path)) << "radio image";
-    EXPECT_EQ(slurp(dir / "received" / "4_1.bin"), slurp(d.inputs.coproc_firmware.path)) << "application image";
-    // file_size throws if the source image is missing, so two absent files, both read as empty,
-    // cannot pass the test as equal.
+    // Both helpers have ended, so their logs are complete.
+    SCOPED_TRACE(summary + "\nstand-in:\n" + text_of(dir / "received" / "standin.log") +
+                 "\nstand-in's own output:\n" + text_of(dir / "standin.out") +
+                 "\nsocat:\n" + text_of(dir / "socat.log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "simulator: " << how_it_ended(status);
+    EXPECT_TRUE(same_image(dir / "received" / "B_0.bin", d.inputs.coproc_radio_firmware.path)) << "radio image";
+    EXPECT_TRUE(same_image(dir / "received" / "4_1.bin", d.inputs.coproc_firmware.path)) << "application image";
+    // The summary must give the full size of each source image; file_size throws if one is missing.
     const std::string radio_size = std::to_string(fs::file_size(d.inputs.coproc_radio_firmware.path));
     const std::string app_size = std::to_string(fs::file_size(d.inputs.coproc_firmware.path));
     EXPECT_NE(summary.find("radio image, slot 0: " + radio_size +
